The patch page decides whether its controls are usable only at the moment its tab is brought to the front. If the image stops being writable while the page is open, Add, Modify, Delete, Load and the list stay enabled as if nothing had happened. If it becomes writable, they stay greyed out until the user switches tabs and comes back. The page should follow the image's writable state while it is in front, in both directions. Save should keep depending only on whether the list has rows, and a selected row should stay selected.

The page is supposed to be usable only when there is an image that can be written. Today that rule lives in onSetActive, which copies the path and the size from m_image, asks m_image.writeEnabled(), and then enables or disables the widgets. onSetActive runs when the tab comes to the front, so the answer is a snapshot of that moment. Nothing in it is evaluated again while the user stays on the page.

The other half of the rule is in updateRowButtons. It enables m_modify and m_delete when m_list is enabled and a row is selected. Because the list's enabled state is itself written by onSetActive, this test repeats the old snapshot. Selecting another row after the image has stopped being writable therefore enables Modify and Delete again, even though the function has just run.

SelectedImage already offers what is needed. It has a changed() signal, and its own description of writeEnabled() says that the patch page follows that flag. The flag is published by the ROM page, and it probably changes when a device is attached or removed, which can happen whichever tab is in front. The constructor connects the list's signals to the page, but it has no matching connection for the image, so the page does not follow the flag in the way that description promises.

The simplest repair would be to connect changed() to onSetActive. I prefer not to, because that function also refreshes m_romPath and m_romSize, and those two members are documented as describing the ROM as it was when the page was last brought to the front. Images are chosen on other pages, so the path and size have no ordinary reason to change while this one is showing. Refreshing the size from a signal could also alter it while a modal dialog is open, between the user's choice and the check that uses it.

Instead I want one function that derives every enabled state, and updateRowButtons is the natural place. It already runs whenever the selection or the rows change, it takes no arguments, and it can be connected directly. It computes usable from m_romPath, m_romSize and the current m_image.writeEnabled(), then applies usable to m_add, m_load and m_list. onSetActive shrinks to reading the path and size and calling it. The condition is the same one as today with its sense reversed, so the result at activation does not change.

Modify and Delete should then depend on usable and the selection, not on m_list->isEnabled(). In Qt, isEnabled() is also false when a parent widget is disabled. If changed() arrived while the whole sheet was disabled for some reason, testing isEnabled() would mark both buttons as disabled in their own right, and they would stay that way after the parent came back. With usable, each button keeps its own correct state and Qt combines it with the parent's.

Take an image at "game.bin" with a size of 524288 and writeEnabled() true, one row in the list, and that row selected. After activation, Add, Modify, Delete, Load, Save and the list are all enabled. Now setWriteEnabled(false) is called while the page stays in front. Under the present lines nothing happens, and all six remain enabled. Under the new lines changed() leads to updateRowButtons, usable becomes false, and everything except Save is disabled.

The reverse case starts with the same path and size, but with writeEnabled() false at activation and an empty list. Everything is disabled, and today it stays that way after setWriteEnabled(true) until the tab is activated again. With the connection in place, Add, Load and the list become enabled at once. Modify and Delete stay disabled because no row is selected, and Save stays disabled because m_patches is empty.

Disabling a QTableWidget does not clear its selection. When the image becomes writable again, selectedRow() still returns the row the user had picked, so Modify and Delete come back without another click. That is the behaviour I want for an interruption of a few seconds, and it needs no extra state.

changed() can also arrive before the page has ever been shown. At that point m_romPath is empty and m_romSize is 0, so usable is false, and the list and the four buttons that need an image stay disabled. Save follows m_patches alone, exactly as it does when the page is activated without an image. The signal probably also fires for facts that do not matter here, such as the disk texts. Running the function again is harmless, because it only sets states that are already correct.

The comment in buildControls says that onSetActive enables the buttons, which will no longer be accurate, so it has to name updateRowButtons. The comment above onSetActive should also say that the writable state is not stored there. Otherwise someone may later copy the flag into a member beside the path and size, and bring the snapshot back.

A test should activate the page with a usable image, select a row, call setWriteEnabled(false) without activating again, and check that Add, Modify, Delete, Load and the list are disabled while Save is enabled. It should then call setWriteEnabled(true) and check that all of them are enabled with the same row still selected. A second case should activate with the flag false and turn it on afterwards. A third should change the flag before the first activation and expect Add, Load and the list to remain disabled.

@@ -81,6 +81,9 @@
     // m_filling to tell them apart.
     connect(m_list, &QTableWidget::itemChanged, this, &CGGCodes::onItemChanged);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CGGCodes::onSelectionChanged);
+    // The image can become writable, or stop being so, while this page is in front; the controls
+    // follow it without waiting for the next onSetActive.
+    connect(&m_image, &SelectedImage::changed, this, &CGGCodes::updateRowButtons);
 }
 
 void CGGCodes::buildControls() {
@@ -126,7 +129,8 @@
     m_delete = makeButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"), group);
     m_load = makeButton(QStringLiteral("Load"), QStringLiteral("loadButton"), group);
     m_save = makeButton(QStringLiteral("Save"), QStringLiteral("saveButton"), group);
-    // Every button starts disabled; onSetActive enables them once a usable image is selected.
+    // Every button starts disabled; updateRowButtons enables those that can be used, once the page
+    // was shown and whenever the image, the rows or the selection change.
     for (QPushButton* button : {m_add, m_modify, m_delete, m_load, m_save}) {
         button->setEnabled(false);
     }
@@ -183,26 +187,11 @@
 }
 
 // Runs each time the page is shown. It re-reads the image's path and size; m_romSize bounds the
-// ROM-area check and the loading of patch files.
+// ROM-area check and the loading of patch files. Whether the image can be written is not kept
+// here, since it can change while the page is in front: updateRowButtons asks the image each time.
 void CGGCodes::onSetActive() {
     m_romPath = m_image.path();
     m_romSize = m_image.size();
-    // An empty path, a zero size or an image that cannot be written disables the whole page.
-    if (m_romPath.isEmpty() || m_romSize == 0 || !m_image.writeEnabled()) {
-        for (QWidget* widget : {static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_modify),
-                                static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_load),
-                                static_cast<QWidget*>(m_save), static_cast<QWidget*>(m_list)}) {
-            widget->setEnabled(false);
-        }
-        // The list can be saved without an image to write.
-        updateRowButtons();
-        return;
-    }
-    // Modify, Delete and Save are left to updateRowButtons, which depends on the selection and the
-    // rows.
-    m_add->setEnabled(true);
-    m_load->setEnabled(true);
-    m_list->setEnabled(true);
     updateRowButtons();
 }
 
@@ -407,8 +396,16 @@
 }
 
 void CGGCodes::updateRowButtons() {
-    // "Modify" and "Delete" need a row picked in a usable list; "Save" needs rows only.
-    const bool rowPicked = m_list->isEnabled() && selectedRow().has_value();
+    // An empty path, a zero size or an image that cannot be written disables everything but
+    // "Save".
+    const bool usable = !m_romPath.isEmpty() && m_romSize != 0 && m_image.writeEnabled();
+    m_add->setEnabled(usable);
+    m_load->setEnabled(usable);
+    m_list->setEnabled(usable);
+    // "Modify" and "Delete" also need a row picked. A disabled list keeps its selection, so both
+    // come back with the image. The test is on usable and not on m_list->isEnabled(), which is
+    // false as well while a parent widget is disabled.
+    const bool rowPicked = usable && selectedRow().has_value();
     m_modify->setEnabled(rowPicked);
     m_delete->setEnabled(rowPicked);
     // Save depends only on whether the list has rows, not on whether an image is selected.
